The runsheet tool should end with a message and a failing exit status whenever a run does not deliver its result. Today `build` has no handling for an exception: one thrown while the run sheet is built or dumped terminates the program abnormally, whereas `simulate` prints the exception's text and returns 1. Also, both commands return 0 even when standard output did not take the text, for example on a full disk, so a script can accept a truncated dump or CSV as good. Successful runs, refusals and usage errors should behave as they do now.

The two commands treat failure differently. `simulate` does its work inside a try block, and its handler prints `e.what()` with a newline and returns 1. `build` calls `deriveDataFolders`, constructs `FolderMaterials`, and runs `buildNewRunSheet` and `dumpRunSheet` directly in `main` with nothing around them. An ordinary refusal is fine there, because the outcome is compared with `NewRunSheetOutcome::Built` and the message goes to standard error. An exception has no handler, so it ends in `std::terminate`.

Such an exception is plausible. `FolderMaterials` is a `MaterialLookup`, whose `load` is documented to throw for a missing or unreadable material file and for one that fails its check. The material model also throws when a rational model's denominator is 0. `buildNewRunSheet` promises to turn an unreadable design or machine file into a message, but its description promises nothing similar for material files. Whether it already converts some of those cases still has to be checked, but the tool should not depend on that.

The second gap is shared by both commands. Each sends its text to `std::cout` and then returns 0 without looking at the stream. Checking the stream straight after the insertion would not be enough, because the text may still sit in a buffer and the write may only fail when the program exits, after the status has been chosen. The output therefore has to be flushed first and the stream tested afterwards.

I put that into one small helper, `printOutput`, which writes the text, flushes, and returns the exit status: 0 when the stream is still good, otherwise 1 after a line on standard error. Both commands already hold their whole result as a string, so each can simply return what the helper returns. The alternative is to turn on stream exceptions for `std::cout` and let the handlers catch them. That would need less code, but the text of an `ios_base::failure` depends on the library and tells the user little, so I prefer an explicit sentence.

For `build` I use the same handler as `simulate`: catch `const std::exception&`, print `e.what()` and a newline, return 1. A single try block around all of `main` would also work, but it would reindent the argument parsing and the `simulate` branch for no gain. The try block starts after the arguments have been checked, so a wrong command line still goes through `usage()` and returns 2. The call to `dumpRunSheet` belongs inside the block too, since building a large string can also throw.

Take `runsheet build --design D1 --machine M1 --dump` with a monitor material whose model has a zero denominator, and suppose the resulting exception leaves `buildNewRunSheet`. Under the present lines the process aborts, and whether the exception's text appears at all depends on the runtime. Under the new lines that text is printed on standard error and the status is 1. Standard output stays empty, because the dump is only written once it is complete.

Now take the same command with sound files and standard output redirected to `/dev/full` on Linux. At present the insertion is followed by `return 0`, so the status is 0 although no byte was stored. With the flush, the stream goes bad, the helper prints "The output could not be written completely." and the status is 1. `simulate` gives the same result for its CSV. Its `result.messages` still go to standard error before the CSV is written, so they are not lost when the write fails. On a good stream the bytes written are the same as before, since flushing adds nothing to the text.

The comment describing the commands mentions exit status 1 only for a refused build, so it should state the rule for both commands and the 2 for wrong arguments. A test has to run the program itself, because the behaviour lives in `main`. It should pin status 1 and a message for each command writing to `/dev/full`, and status 0 with unchanged output for a sound build. A build with a missing monitor material file should end with status 1 and text on standard error, whether the builder refuses it or throws.

@@ -4,6 +4,9 @@
 // runsheet simulate FILE --csv [--program FOLDER]: opens the run sheet FILE as the run-sheet window
 // does (with the scaling factors it stores), runs the optical-monitor Plot over every layer and
 // prints, per layer, the samples, the turning points, the figures, TSV and TSC as CSV.
+// Either command ends with a message on standard error and exit status 1 when the run is refused,
+// fails, or its output cannot be written completely; wrong arguments print the usage (exit
+// status 2).
 
 #include "common/DataFolders.h"
 #include "plant/MonitorSimulationCsv.h"
@@ -21,6 +24,18 @@
     std::cerr << "usage: runsheet build --design DESIGN --machine MACHINE --dump [--program FOLDER]\n"
                  "       runsheet simulate FILE --csv [--program FOLDER]\n";
     return 2;
+}
+
+// Prints the result of a run and returns the exit status. The output is flushed before the stream
+// is checked: a write that fails (a full disk) may otherwise show only after main has returned.
+int printOutput(const std::string& text)
+{
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "The output could not be written completely.\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,8 +65,7 @@
                 return 1;
             }
             std::cerr << result.messages;
-            std::cout << result.csv;
-            return 0;
+            return printOutput(result.csv);
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
             return 1;
@@ -73,13 +87,17 @@
     if (design.empty() || machine.empty() || !dump)
         return usage();
 
-    const DataFolders folders = deriveDataFolders(program);
-    FolderMaterials materials(folders);
-    const NewRunSheetResult result = buildNewRunSheet(design, machine, folders, materials);
-    if (result.outcome != NewRunSheetOutcome::Built) {
-        std::cerr << result.message << "\n";
+    try {
+        const DataFolders folders = deriveDataFolders(program);
+        FolderMaterials materials(folders);
+        const NewRunSheetResult result = buildNewRunSheet(design, machine, folders, materials);
+        if (result.outcome != NewRunSheetOutcome::Built) {
+            std::cerr << result.message << "\n";
+            return 1;
+        }
+        return printOutput(dumpRunSheet(result.model));
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
         return 1;
     }
-    std::cout << dumpRunSheet(result.model);
-    return 0;
 }
